When a change notification for the scale or its address makes the scale window read the scale again, that read can find the scale gone or without a customer. The data tab then goes blank, but the legal, files, events, assembly, service and production tabs keep showing the old records. If a later notification finds the scale again, those tabs stay as they were. The Map command also keeps the state it got when the window opened. The whole window should match whether the scale exists after such a read. Ordinary scale and address changes must still leave the record tabs alone.

The window holds one TScale, and FExists says whether the last read of it succeeded and found a customer. ReloadScale sets that flag. When it is false, ReloadScale replaces the object's contents with a blank TScale of the same id. The comment there says that the other hooks then show empty tabs instead of stale data, but that holds only if the other hooks actually run afterwards.

In the constructor and in ReloadAll they do run, because both call all nine hooks in a fixed order. In HandleNotification they do not. The enScale and enAddress branches for a changed record call ReloadScale, ReloadContact and ReloadAttributes and stop there. That is right while the scale stays readable, since a changed serial number says nothing about its events or service visits. It is wrong when the read gives FExists a different value.

Take a window on scale 5 with two events in its list and one legalisation. The scale becomes unreadable, and the window receives WM_RECORD_CHANGED with enScale and id 5. ReloadScale sets FExists to false and assigns the blank TScale, so the data tab is emptied. Under the present lines nothing touches the events list or the legal panel, so the two rows and the old button stay on screen although the TScale behind them now holds no events and no legalisations. TakeReloads would return Scale, Contact and Attributes.

With the new lines the same notification compares FExists before and after the read, finds true and then false, and goes on to the six record hooks. Each of them takes its branch for a missing scale and empties its tab. TakeReloads then returns Scale, Contact, Attributes, Legal, Files, Events, Assembly, Services and Production, which is the same order that ReloadAll produces.

The opposite direction matters too. Suppose the window is open on a scale that could not be read, so its tabs are empty, and a later enScale notification for the same id finds it again. Today the data tab fills in while the events, files and other record tabs remain empty, and the user sees a scale that appears to have no history. Because the comparison is for a different value and not just for a lost scale, this case reloads the record tabs as well.

The enAddress branch needs the same treatment, but in practice it covers only the loss of the scale. A blank TScale has AddressId 0, so a window that is already empty does not match a notification for a real address. I still route both branches through the same helper, because they run the same three hooks and have the same flaw.

The Map action has a related fault. Its enabled state is computed from FExists and zorMapWindows::HasOpener() once, at the end of the constructor. A window that loses its scale therefore keeps an enabled Map command, and a window that gains one keeps a disabled command. I move that line into ReloadScale, right after FExists is settled, so that every read of the scale brings the action up to date. ReloadScale runs in the constructor after Build, where the action is created, so the state when the window opens is the same as now.

The simplest alternative would be to call ReloadAll from both branches. I reject it because it would read the record tabs from the server on every saved scale or address, and it would drop the selected service visit each time, since ReloadServices is called without an id. It would also change the reload log for ordinary changes, and tests compare the result of TakeReloads with expected lists.

Another option is to let ReloadScale itself run the record hooks when FExists changes. That would go wrong in the constructor, where FExists starts as false: a readable scale would load its record tabs inside ReloadScale and then again in the sequence that follows. It would also place the record tabs before the contact and the attributes. Keeping the decision with the notification handling leaves ReloadScale as a hook that reads one thing.

The header stays as it is, so I cannot add private methods. The hooks, Exists() and LegalPanel() are all public, so three small functions in the anonymous namespace that take a TFormScale reference are enough. ReloadOwnData runs the scale, contact and attribute hooks, ReloadRecordTabs runs the other six, and FollowScale runs the first and adds the second when Exists() has changed. The constructor and ReloadAll then use the first two, so the order is written down once and the three callers cannot drift apart.

ReloadAll passes the legal panel's selected id to ReloadLegal, while the constructor passes nothing. The shared function always passes FLegal's SelectedLegalId(). In the constructor the panel has just been created and its selected id is 0, which is also the default argument, so the start-up load does not change. For a scale that has gone the id is irrelevant, because no legalisation is left to select.

Calling virtual hooks through a reference during construction resolves to TFormScale's own versions, exactly as the direct calls do now. FReloads is still cleared after the start-up loads, so TakeReloads goes on reporting only what happens later. In HandleNotification the local reference s remains valid, because ReloadScale assigns into the existing TScale and does not create another one. The panels work on that same object for the same reason.

FExists cannot tell a deleted scale from a failed read, so a lost connection during the notification also empties the record tabs. I accept that, because the data tab already goes blank in that case and a half-empty window is more misleading than an empty one. Once the scale reads as missing, the record hooks have nothing to fetch, so this direction should add no further reads. The next enScale notification that reads successfully brings everything back.

A test should open the window on an existing scale with events and a legalisation, make the scale unreadable, send the changed enScale notification, and check that the events list and legal buttons are empty, that the Map action is disabled and that all nine names are logged in order. Restoring the scale and sending the notification again should refill the tabs and, with an opener set, enable Map. A third check should send an ordinary scale change and an ordinary address change, and expect only Scale, Contact and Attributes in the log.

@@ -4,7 +4,8 @@
  * one shared TScale object, which the legal, files, assembly, service and production panels also
  * work on. FExists, set by ReloadScale, decides whether the other hooks read from the managers or
  * empty their part of TScale. Change notifications arrive through event() and HandleNotification,
- * which reloads only the tabs a change touches and records each reload in FReloads for
+ * which reloads only the tabs a change touches, or every tab when a scale or address change finds
+ * that the scale has become readable or unreadable. Each reload is recorded in FReloads for
  * TakeReloads; the toolbar commands hand off to other windows, reports and the event manager.
  */
 #include "frmScale.h"
@@ -77,6 +78,41 @@
 {
     return zorFormat(strtxtEventDetail_023, name);
 }
+
+// Reads the scale itself, its contact and its attributes: what the data tab shows. ReloadScale
+// runs first because it sets the flag behind Exists(), which every other hook checks before
+// reading.
+void ReloadOwnData(TFormScale &form)
+{
+    form.ReloadScale();
+    form.ReloadContact();
+    form.ReloadAttributes();
+}
+
+// Reads the tabs of what hangs on the scale, in tab order except that files and events follow the
+// legal tab directly. ReloadOwnData must have run before. The legal tab is the only one asked to
+// keep its selection here; the events tab keeps its own through ReloadEvents' fallback to the
+// current item.
+void ReloadRecordTabs(TFormScale &form)
+{
+    form.ReloadLegal(form.LegalPanel()->SelectedLegalId());
+    form.ReloadFiles();
+    form.ReloadEvents();
+    form.ReloadAssembly();
+    form.ReloadServices();
+    form.ReloadProduction();
+}
+
+// Follows a change of the scale's own fields. The record tabs are left alone as long as the scale
+// stays readable (or stays missing). When that has changed, they are reloaded too: a scale that is
+// gone empties them, and one that is back fills them again.
+void FollowScale(TFormScale &form)
+{
+    const bool existed = form.Exists();
+    ReloadOwnData(form);
+    if (form.Exists() != existed)
+        ReloadRecordTabs(form);
+}
 } // namespace
 
 std::function<bool()> TFormScale::HasNetwork = [] { return true; };
@@ -94,23 +130,13 @@
     if (FContext.Scales->Settings)
         zorStyle::ApplyBarStyle(this, FContext.Scales->Settings->GetBarStyle());
     // The scale, its contact, the data tab and attributes, then the tabs of
-    // what hangs on it, in this order.
-    ReloadScale();
-    // ReloadScale runs first because it sets FExists, which every later hook checks before
-    // reading.
-    ReloadContact();
-    ReloadAttributes();
-    ReloadLegal();
-    ReloadFiles();
-    ReloadEvents();
-    ReloadAssembly();
-    ReloadServices();
-    ReloadProduction();
+    // what hangs on it, in this order. Both parts run even for a missing
+    // scale, so that every tab is shown empty.
+    ReloadOwnData(*this);
+    ReloadRecordTabs(*this);
     // The start-up loads are dropped so that TakeReloads reports only what later notifications
     // reloaded.
     FReloads.clear();
-    // The map window opens through the main window's opener.
-    FActMap->setEnabled(FExists && zorMapWindows::HasOpener());
 }
 
 TFormScale::~TFormScale() = default;
@@ -339,11 +365,15 @@
     // A scale deleted elsewhere reads as nothing: the tabs stay empty.
     FExists = FScale->LoadScale() && FScale->CustomerId > 0;
     // An unreadable scale, or one without a customer, is replaced by a blank TScale with the same
-    // id. The other hooks then show empty tabs instead of stale data.
+    // id. This empties only the object: the other tabs show it once their own hooks run, so a
+    // caller must run those too when FExists has changed.
     if (!FExists) {
         const qint32 id = FScale->Id;
         *FScale = TScale(FContext.Scales->Module(), id);
     }
+    // The map command follows every read of the scale, since FExists may have changed. The map
+    // window opens through the main window's opener.
+    FActMap->setEnabled(FExists && zorMapWindows::HasOpener());
     setWindowTitle(ListCaption());
     ShowData();
 }
@@ -451,18 +481,9 @@
 void TFormScale::ReloadAll()
 {
     // Same order as the constructor, for the same reason: FExists must be set before the other
-    // hooks run.
-    ReloadScale();
-    ReloadContact();
-    ReloadAttributes();
-    // The legal tab is the only one asked to keep its selection here. The events tab keeps its
-    // selection through ReloadEvents' own fallback to the current item.
-    ReloadLegal(FLegal->SelectedLegalId());
-    ReloadFiles();
-    ReloadEvents();
-    ReloadAssembly();
-    ReloadServices();
-    ReloadProduction();
+    // hooks run. The record tabs are read again whether or not FExists changes.
+    ReloadOwnData(*this);
+    ReloadRecordTabs(*this);
 }
 
 // --- Showing
@@ -721,12 +742,10 @@
             break;
         case enAddress:
             // An address change can alter the scale's own fields, so the scale, its contact and
-            // attributes are reloaded, but not the record tabs.
-            if (id == s.AddressId) {
-                ReloadScale();
-                ReloadContact();
-                ReloadAttributes();
-            }
+            // attributes are reloaded. The record tabs follow only when the scale turns out to
+            // have become unreadable.
+            if (id == s.AddressId)
+                FollowScale(*this);
             break;
         case enCity:
             if (id == s.CityId)
@@ -775,11 +794,10 @@
                 ReloadEvents();
             break;
         case enScale:
-            if (id == FScaleId) {
-                ReloadScale();
-                ReloadContact();
-                ReloadAttributes();
-            }
+            // FScaleId stays the same while the scale is missing, so this also notices a scale
+            // that can be read again and fills the record tabs with it.
+            if (id == FScaleId)
+                FollowScale(*this);
             break;
         case enScaleAttribute:
             if (s.HasAttribute(id))
